On ISO images with Rock Ridge, a long name can spill out of its directory record into a continuation area elsewhere in the image. Today that part is ignored, so names come out cut short or fall back to another form. List such files under their full stored names.

RockRidgeName joins the "NM" entries it finds inside one directory record and stops at the end of that record. A record's length is a single byte, so a long name that shares it with other system use entries may not fit. The writer then adds a "CE" entry giving the block, offset and length of a further area, and stores the remaining entries there. The present loop steps over "CE" like any unknown entry, so whatever "NM" data lies in that area is lost.

Suppose the record holds "NM" with "Long Movie " and a "CE" pointing at block 30, offset 100, where a second "NM" holds "Title.dir". At present the function returns "Long Movie ". With 2048-byte blocks, it should read on at byte 61540 and return "Long Movie Title.dir". If the only "NM" is in the continuation area, the function returns nothing today and the plain identifier or the Joliet tree supplies the name. After the change the Rock Ridge name is used and rockRidge is set, so Joliet is skipped for that image. Callers of ReadIsoVolume will notice this difference, and it matches the order of preference the header promises.

I want the continuation read only after the current area ends, because jumping at the "CE" itself would lose or reorder any "NM" that follows it. Recursion does this without restructuring the loop. The function then has to take the starting offset instead of the name length, since a continuation area has no fixed record part in front of it. The even-offset calculation therefore moves to the caller. The function also needs the file and the block size.

A "CE" could point back at itself, so the number of areas followed per record is capped at four. An area longer than one 2048-byte sector is ignored, which also keeps the buffer small. If the area cannot be read, the part of the name already found stands, as it does now. Moving the file position should be harmless, because record is a span over folder bytes already in memory. Tests should pin a name split across both places, a name held only in the continuation area, an "NM" that follows the "CE", and a "CE" pointing to itself that still terminates.

@@ -125,13 +125,16 @@
   return out;
 }
 
-// The Rock Ridge name in a record's system use area ("NM" entries, joined),
-// or nothing.
-std::optional<std::string> RockRidgeName(std::span<const std::uint8_t> record,
-                                         std::size_t nameLength) {
-  // System use entries start at an even offset: a name of 8 bytes ends at 41 and is padded to 42,
-  // one of 7 ends at 40 and needs no padding.
-  std::size_t at = kRecordMin + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+// Continuation areas followed for one record, so that a chain leading back to itself ends.
+constexpr int kMostContinuations = 4;
+
+// The Rock Ridge name in the system use entries of `record` from `at` on ("NM" entries, joined),
+// or nothing. A "CE" entry names a further area of entries, read after this one.
+std::optional<std::string> RockRidgeName(MovieFile& file, std::uint32_t blockSize,
+                                         std::span<const std::uint8_t> record, std::size_t at,
+                                         int areasLeft = kMostContinuations) {
+  std::uint64_t moreAt = 0;
+  std::vector<std::uint8_t> more;
   std::optional<std::string> name;
   while (at + 4 <= record.size()) {
     const std::uint8_t length = record[at + 2];
@@ -147,7 +150,17 @@
         name->append(reinterpret_cast<const char*>(record.data() + at + 5), length - 5u);
       }
     }
+    // A continuation area lies within one sector; a longer one is malformed and ignored.
+    if (record[at] == 'C' && record[at + 1] == 'E' && length >= 28 &&
+        ReadLE32(record, at + 20) <= kIsoSectorSize) {
+      moreAt = std::uint64_t{ReadLE32(record, at + 4)} * blockSize + ReadLE32(record, at + 12);
+      more.resize(ReadLE32(record, at + 20));
+    }
     at += length;
+  }
+  if (!more.empty() && areasLeft > 0 && file.Seek(moreAt) && file.Read(more) == more.size()) {
+    const auto rest = RockRidgeName(file, blockSize, more, 0, areasLeft - 1);
+    if (rest) name = name.value_or("") + *rest;
   }
   return name;
 }
@@ -252,9 +265,13 @@
       // Followed, these two would lead back to folders already visited and be reported as a loop.
       if (nameLength == 1 && (id[0] == 0 || id[0] == 1)) continue;  // "." and ".."
       std::string name;
+      // System use entries start at an even offset: a name of 8 bytes ends at 41 and is padded to
+      // 42, one of 7 ends at 40 and needs no padding.
+      const std::size_t systemUse = kRecordMin + nameLength + (nameLength % 2 == 0 ? 1 : 0);
       // Rock Ridge names come before the plain identifier and are not looked for in a Joliet tree.
       // One such name anywhere makes ReadIsoVolume skip Joliet.
-      if (const auto rr = tree.joliet ? std::nullopt : RockRidgeName(record, nameLength)) {
+      if (const auto rr = tree.joliet ? std::nullopt
+                                      : RockRidgeName(file, tree.blockSize, record, systemUse)) {
         rockRidge = true;
         name = NameAsUtf8(*rr, ArchiveKind::Iso9660);
       } else if (tree.joliet) {
